The blocking call tests do not look closely enough at what a cancelled call hands back. In the case where a still queued call is abandoned, the test learns that the timer won, but not which error and value the losing call completed with. Nothing checks that the answer of a function that finishes after its call was cancelled is dropped, or that cancelling after the answer has arrived leaves that answer alone. Please cover these cases: a cancelled call should complete once, with operation_aborted and a default value, because callers rely on that to recognise a cancelled lookup.

The abandoned call test races a second blocking call against a 20ms timer and keeps only `outcome.index()`. That index says who won. When the timer wins, whatever the blocking call completed with is discarded by the `||` operator, because the variant it returns carries only the winner's outcome. The test therefore has no opinion on the error code or the value that the cancelled side delivered.

That is a real hole, because the contract of `async_blocking_call` says more than that the wait ends. It promises that cancelling answers at once with `operation_aborted`, and the implementation pairs that error with a default constructed result. A caller that tells a cancelled lookup from a failed one depends on exactly that error.

For the queued case the values show the gap. The pool's only thread is held, the timer expires, the race returns 1 and `second_ran` stays false. If the cancelled call completed with no error and the value 0, the index would still be 1, the flag would still be false and the test would still pass. With the new lines the recorded answer must hold `operation_aborted` and 0, so a missing error makes the test fail.

To get at the loser's answer I wrap the second call in a small coroutine, `second`, which awaits it with `use_tuple` and appends the error and value to `answers`. The race then becomes `second()` against the timer. The index keeps its meaning, since the blocking side is still the left operand and the timer the right one. The operator waits for both sides before it returns, so the entry exists by the time `run_task` hands back the index.

I check the entry straight after the race, before `let_first_finish` is set. At that point the first call still holds the thread, so the abort cannot have come from the pool getting round to the second call. It can come only from the cancellation itself.

The other two gaps concern how often a call completes. A coroutine is a poor instrument for that, because a second completion would resume a frame that has moved on, and the result would be undefined behaviour rather than a failed expectation. A plain completion handler that appends to a vector simply counts. If the late answer leaked through, the vector would hold two entries, the aborted one and then the value 1, and the size check would report 2 instead of 1.

A plain handler needs its own way to be cancelled, so I bind it to the slot of an `asio::cancellation_signal`. I also bind it to a strand. The function under test requires that the handler does not run at the same time as its cancellation signal, so both new cases post the `emit` to that same strand. As a side benefit, `answers` is written only from the strand in those cases.

The late answer case depends on order. The function must be running before the cancellation is emitted, otherwise it would never be run at all and there would be no late answer to drop. The test waits on `call_started` for that, through `wait_until`. After that, the cancellation must have been processed before the gate opens, otherwise the function's 1 could legitimately arrive first and the test would be flaky.

I do not want sleeps for this, because a fixed delay is either too short on a loaded machine or a waste of time on a fast one. Instead `drain` runs an empty coroutine on an executor and waits for it to finish. On a strand, or on a pool with one thread, work starts in the order it was queued, so when the empty coroutine has run, everything queued earlier has had its turn. Both new cases use `Runtime runtime(2, 1)`, which gives the blocking pool the single thread this needs.

I build `drain` on `run_task` rather than on a local `std::promise` captured by reference. A local promise could be destroyed by the waiting thread while the pool thread is still inside `set_value`. `run_task` keeps its promise in a shared pointer, so that problem does not arise.

In the late answer case, one `drain(strand)` after the `emit` proves that the cancellation has been taken, and only then is the gate opened. Draining the blocking executor next shows that the function has returned and that its answer has been either dropped or sent to the strand. A last pass over the strand lets anything sent there run. Only after that is the vector inspected, and it must hold one entry with `operation_aborted` and 0.

Cancelling after the answer is the mirror image. The function returns 1 at once, and draining the pool and then the strand makes sure that the handler has received it. The `emit` follows, and two passes over the strand come after it. The first pass covers the `emit`, while the second covers a completion that the `emit` might wrongly have queued behind the first marker. The vector must then still hold one entry, with no error and the value 1. An implementation that let the cancellation complete the handler again would leave two.

Object lifetimes need some care. The signal's slot keeps the state of the call alive, including its executor, so the signal is declared after the runtime and is destroyed before it. The promise behind the gate is also declared after the runtime. If an assertion ends the test early, destroying that promise makes the shared future ready, so the blocked pool thread is released before the runtime's destructor joins it.

The check for an aborted call is the same in the late answer case and the queued case, so it lives in one helper, `expect_aborted_once`. It asserts the count first, so that it never indexes an empty vector. The comment at the top speaks of two states in which cancellation is tried, which stops being true, so it now names the third state and the single `operation_aborted` answer. The existing expectations of the queued case stay, including the one that the abandoned function has not run once the pool has moved past it.

@@ -1,12 +1,16 @@
 /*
  * Checks that async_blocking_call brings back both the value and the error code of a function run
  * on the blocking pool, and that cancelling it frees the waiting coroutine at once. Cancellation
- * is tried in two states: with the function already running, where it finishes unheeded, and with
- * it still queued, where it must not run. Promises act as gates that hold a pool thread, and
- * atomic flags tell the test how far each function got.
+ * is tried in three states: with the function already running, where it finishes unheeded, with it
+ * still queued, where it must not run, and after the answer has arrived, where it changes nothing.
+ * A cancelled call must itself answer, once, with operation_aborted. Promises act as gates that
+ * hold a pool thread, and atomic flags tell the test how far each function got.
  */
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <vector>
 
 #include "task_support.h"
 #include "tunnel/control/blocking_call.h"
@@ -27,6 +32,30 @@
 // Errors come back as the first tuple element, so a cancelled operation does not throw inside the
 // races below.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+struct Answer {
+    asio::error_code ec;
+    int value;
+};
+
+// A completion handler that adds each answer it gets to `answers`. It runs on `strand`, where
+// `cancel` must be emitted too.
+auto collect(std::vector<Answer>& answers, const asio::any_io_executor& strand,
+             asio::cancellation_signal& cancel) {
+    auto add = [&answers](asio::error_code ec, int value) { answers.push_back({ec, value}); };
+    return asio::bind_executor(strand, asio::bind_cancellation_slot(cancel.slot(), add));
+}
+
+// Returns once `executor`, a strand or a pool of one thread, has run what was queued on it before.
+void drain(const asio::any_io_executor& executor) {
+    cn::test::run_task(executor, []() -> asio::awaitable<void> { co_return; }());
+}
+
+void expect_aborted_once(const std::vector<Answer>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ec, asio::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(answers[0].value, 0);
+}
 }
 
 TEST(BlockingCall, DeliversTheAnswerFromTheBlockingPool) {
@@ -94,6 +123,52 @@
     let_call_finish.set_value();
     // This wait also keeps the flags alive until the function has made its last write to them.
     EXPECT_TRUE(cn::test::wait_until([&] { return call_finished.load(); }));
+}
+
+TEST(BlockingCall, TheLateAnswerOfACancelledCallIsDropped) {
+    Runtime runtime(2, 1);
+    asio::any_io_executor strand = asio::make_strand(runtime.executor());
+    asio::cancellation_signal cancel;
+    std::vector<Answer> answers;
+    std::atomic<bool> call_started{false};
+    std::promise<void> let_call_finish;
+    auto gate = let_call_finish.get_future().share();
+    async_blocking_call<int>(
+        runtime.blocking_executor(),
+        [gate, &call_started](asio::error_code&) {
+            call_started = true;
+            gate.wait();
+            return 1;
+        },
+        collect(answers, strand, cancel));
+    ASSERT_TRUE(cn::test::wait_until([&] { return call_started.load(); }));
+    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    // The cancellation is taken before the gate opens, so the function's answer is the late one.
+    drain(strand);
+    let_call_finish.set_value();
+    // First the function returns, then the strand runs whatever its answer queued there.
+    drain(runtime.blocking_executor());
+    drain(strand);
+    expect_aborted_once(answers);
+}
+
+TEST(BlockingCall, CancellingAfterTheAnswerChangesNothing) {
+    Runtime runtime(2, 1);
+    asio::any_io_executor strand = asio::make_strand(runtime.executor());
+    asio::cancellation_signal cancel;
+    std::vector<Answer> answers;
+    async_blocking_call<int>(
+        runtime.blocking_executor(), [](asio::error_code&) { return 1; },
+        collect(answers, strand, cancel));
+    drain(runtime.blocking_executor());
+    drain(strand);
+    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    // One pass for the cancellation, a second for an answer it might wrongly have queued.
+    drain(strand);
+    drain(strand);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ec);
+    EXPECT_EQ(answers[0].value, 1);
 }
 
 TEST(BlockingCall, ACallAbandonedBeforeItStartsNeverRuns) {
@@ -114,20 +189,28 @@
     // The pool's one thread is taken before the second call is queued.
     ASSERT_TRUE(cn::test::wait_until([&] { return first_started.load(); }));
     std::atomic<bool> second_ran{false};
+    std::vector<Answer> answers;
+    // The || operator returns only the winner's outcome, so the losing call records its own.
+    auto second = [&]() -> asio::awaitable<void> {
+        auto [ec, value] = co_await async_blocking_call<int>(
+            runtime.blocking_executor(),
+            [&second_ran](asio::error_code&) {
+                second_ran = true;
+                return 2;
+            },
+            use_tuple);
+        answers.push_back({ec, value});
+    };
     auto race = [&]() -> asio::awaitable<std::size_t> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-        auto outcome = co_await (async_blocking_call<int>(runtime.blocking_executor(),
-                                                          [&second_ran](asio::error_code&) {
-                                                              second_ran = true;
-                                                              return 2;
-                                                          },
-                                                          use_tuple) ||
-                                 timer.async_wait(use_tuple));
+        auto outcome = co_await (second() || timer.async_wait(use_tuple));
         co_return outcome.index();
     };
     // Index 1 is the timer. The second call cannot win, since its function has no thread to run on
     // while the gate is shut.
     EXPECT_EQ(cn::test::run_task(asio::make_strand(runtime.executor()), race()), 1u);
+    // The gate is still shut, so this answer can only come from the cancellation.
+    expect_aborted_once(answers);
     let_first_finish.set_value();
     // The first call was not cancelled, so its answer still arrives.
     EXPECT_EQ(first.get(), 1);
